When a picture file cannot be had, the game gets an all-black blank of the right size in its place. For a sprite that carries its own mask, and for the piece strip that serves as the mask, that blank is a solid mask. Drawing the sprite then stamps a black rectangle over whatever lies beneath it. A lost sprite of that kind should leave the picture beneath it untouched, and a lost mask strip should not black out the squares it is used on. Lost pictures without a mask should stay black, and pictures that can be had should decode as today.

Every file in `LostPictures` gets the same stand-in from `Decode`: `Surface(size.width, size.height, kBlack)`. That suits a backdrop or a full screen, where black simply means there is no picture. It is wrong for a picture that contains a mask, because black in a mask has the opposite meaning to empty.

The reason lies in the masked copy, which combines the destination with the mask by AND and then with the figure by OR. A white mask pixel keeps the destination and a black one clears it. An all-black sprite therefore has an empty figure and a mask that clears everything, so the copy paints its whole rectangle black. The snapping that follows decoding does not help, since black is already a pure mask value and stays black.

Take a lost `sprHit.png`, which is 324 x 72, drawn over a ground pixel of 0x204060. Today the mask pixel is 0x000000, so the AND gives 0x000000, the OR with the black figure changes nothing, and the ground is gone. With rows 36 to 71 of the blank white, the AND with 0xFFFFFF gives 0x204060, the OR with black leaves it alone, and the burst is simply absent.

To build such a blank, `Decode` has to know where a file keeps its mask. At present that knowledge exists only as calls made after decoding: `SnapLowerHalf` for the glyph strip, the hit burst, the colour marks and the board cursor, and `SnapToMask` for strip 0. I want the fact stated once, by file name, so `MaskPlaceOf` returns whether the mask is the lower half, the whole picture or absent. `BlankPicture` uses it to choose the white rows, and `DecodeMasked` uses it to choose the snapping.

I could instead repaint the mask after decoding, beside each snapping call, whenever the file is in `LostPictures`. That would repeat the same condition for every sprite, and the next sprite could easily miss it. Skipping the drawing of lost sprites would be worse still, because every place that draws would have to know about lost files. A correct blank lets the drawing code stay ignorant of the whole matter.

The piece strips need separate thought, because their mask is a file of its own. Strip 0 is all mask, so its blank becomes entirely white. If only that strip is lost, AND keeps the ground and OR lays the coloured figure over it: the colours mix with the ground, but the piece can still be recognised, where a black mask would put it on a black square. If a coloured strip is lost while strip 0 is at hand, its blank stays black and its pieces show as dark silhouettes, as they do now. I leave that alone deliberately, since that strip holds no mask, and a piece that occupies a cell without being seen would mislead the player.

The size check must go on accepting the blank. `BlankPicture` takes its dimensions from `PictureSizeOf`, as the present line does, so the stand-in still has exactly the size `DecodeSized` expects. A name the size table does not know still gives a 0 x 0 surface, and neither the fill nor the `Blit` has anything to write there. Halving the height with the same integer division as `SnapLowerHalf` keeps the white rows and the snapped rows identical.

For pictures that can be had, the result should not change. `DecodeMasked` calls `DecodeSized` first and then applies the same snapping function that each sprite gets today; the coloured strips map to no mask and pass through unsnapped. Strip 0 is now snapped inside the loop, before the other strips are decoded, which makes no difference because no strip depends on another. `FindMarkSpots` still receives it after snapping. With a lost strip it now reads an all-white surface; its spots are probably fixed by the strip's size alone, but that is worth confirming.

How often a player meets such a blank depends on the check that runs before pictures are used, which probably keeps the game from going on once a sprite is lost. The blank exists as a safe stand-in for whatever is drawn anyway, so it should be harmless when drawn. It needs no new state in `Game` and nothing from the platform.

A test should put `sprHit.png` into `LostPictures`, call `DecodeGamePictures`, and expect row 35 to be black and row 36 white. It should then draw the sprite with `MaskedCopy` on a coloured surface and expect no pixel to change. A second case should lose `sprSymbolSet0.png` and expect every pixel of strip 0 to be white. A third should lose `sprSymbolSet1.png` and `picPlayground.png` and expect both to stay black, which guards against whitening pictures that have no mask.

@@ -2,8 +2,8 @@
  * Decodes each game picture by its file name, preferring a surface already checked, then a blank
  * for a lost file, then the platform's copy, then the embedded bytes. DecodeSized rejects any
  * result whose size differs from PictureSizeOf's table, and sprites keep their masks in their
- * lower half, which is snapped to black and white. The same names build the file lists handed to
- * fetching and checking.
+ * lower half, which is snapped to black and white; in a blank it is white, so that a lost sprite
+ * leaves the ground as it is. The same names build the file lists handed to fetching and checking.
  */
 #include "assets/picture_store.h"
 
@@ -24,6 +24,35 @@
 namespace {
 
 std::string PieceStripFile(int strip) { return "sprSymbolSet" + std::to_string(strip) + ".png"; }
+
+// Where a picture file keeps the mask of a masked copy, if it has one. White in a mask lets the
+// ground through, black clears it for the figure.
+enum class MaskPlace { None, LowerHalf, Whole };
+
+MaskPlace MaskPlaceOf(const std::string& file) {
+  // Strip 0 is the mask of the other piece strips, which hold figures only.
+  if (file == PieceStripFile(0)) return MaskPlace::Whole;
+  static constexpr std::string_view kFigureAboveMask[] = {"picFonte.qoi", "sprHit.png", kColourMarksFile,
+                                                          kBoardCursorFile};
+  const auto* known = std::find(std::begin(kFigureAboveMask), std::end(kFigureAboveMask), file);
+  return known != std::end(kFigureAboveMask) ? MaskPlace::LowerHalf : MaskPlace::None;
+}
+
+// What stands in for a lost file: black, but white where the file keeps a mask, so that a
+// masked copy of it does not black out the ground.
+Surface BlankPicture(const std::string& file) {
+  // The blank has the expected size, so DecodeSized accepts it. A file the table does not know
+  // would give 0 x 0.
+  const PictureSize size = PictureSizeOf(file);
+  const MaskPlace mask = MaskPlaceOf(file);
+  Surface blank(size.width, size.height, mask == MaskPlace::Whole ? kWhite : kBlack);
+  if (mask == MaskPlace::LowerHalf) {
+    // For sprHit (324 x 72), rows 36 to 71 become white.
+    const Surface open(size.width, size.height / 2, kWhite);
+    Blit(blank, 0, size.height / 2, open.Width(), open.Height(), open, 0, 0, RasterOp::Copy);
+  }
+  return blank;
+}
 
 // The platform's copy of a picture when it keeps one (a web page fetches its large
 // pictures), as the check before use decoded it or now; else the program's own. A copy that
@@ -37,10 +66,7 @@
     return taken;
   }
   if (game.LostPictures.contains(file)) {
-    const PictureSize size = PictureSizeOf(file);
-    // The blank has the expected size, so DecodeSized accepts it. A file the table does not know
-    // would give 0 x 0.
-    return Surface(size.width, size.height, kBlack);
+    return BlankPicture(file);
   }
   if (game.platform_ != nullptr) {
     Surface pixels;
@@ -78,6 +104,17 @@
   SnapToMask(lower);
   Blit(s, 0, s.Height() / 2, lower.Width(), lower.Height(), lower, 0, 0, RasterOp::Copy);
   s.TakeDirty();
+}
+
+// A picture with its mask, if it has one, snapped where the file keeps it.
+Surface DecodeMasked(Game& game, const std::string& file) {
+  Surface s = DecodeSized(game, file);
+  switch (MaskPlaceOf(file)) {
+    case MaskPlace::LowerHalf: SnapLowerHalf(s); break;
+    case MaskPlace::Whole: SnapToMask(s); break;
+    case MaskPlace::None: break;
+  }
+  return s;
 }
 
 }  // namespace
@@ -116,8 +153,7 @@
 
 void DecodeIntroPictures(Game& game, PictureHolderFrm& frm) {
   frm.sprLink = DecodeSized(game, "sprLink.qoi");
-  frm.picFonte = DecodeSized(game, "picFonte.qoi");
-  SnapLowerHalf(frm.picFonte);
+  frm.picFonte = DecodeMasked(game, "picFonte.qoi");
   // Not decoded: a black buffer whose size is fixed here.
   frm.picScrollBuffer = Surface(616, 32, kBlack);
   frm.icon = DecodeSized(game, "pelbo-colors-32.qoi");
@@ -133,17 +169,13 @@
   // The playground may already be decoded, through Playground() during a reveal.
   if (frm.picPlayground.Width() == 0) frm.picPlayground = DecodePlayground(game);
   for (int i = 0; i < kPieceStrips; ++i) {
-    frm.sprSymbolSet[static_cast<size_t>(i)] = DecodeSized(game, PieceStripFile(i));
-  }
-  // Strip 0 serves as the mask strip: it is snapped here and is the one FindMarkSpots reads.
-  SnapToMask(frm.sprSymbolSet[0]);
-  frm.sprHit = DecodeSized(game, "sprHit.png");
-  SnapLowerHalf(frm.sprHit);
-  frm.sprColourMarks = DecodeSized(game, kColourMarksFile);
-  SnapLowerHalf(frm.sprColourMarks);
+    frm.sprSymbolSet[static_cast<size_t>(i)] = DecodeMasked(game, PieceStripFile(i));
+  }
+  frm.sprHit = DecodeMasked(game, "sprHit.png");
+  frm.sprColourMarks = DecodeMasked(game, kColourMarksFile);
+  // Strip 0 serves as the mask strip: it was snapped as it was decoded.
   frm.markSpots = FindMarkSpots(frm.sprSymbolSet[0]);
-  frm.sprBoardCursor = DecodeSized(game, kBoardCursorFile);
-  SnapLowerHalf(frm.sprBoardCursor);
+  frm.sprBoardCursor = DecodeMasked(game, kBoardCursorFile);
 }
 
 PictureHolderImg DecodeBackdropPair(Game& game, int index) {
